The daily series screen shows a chart and a table of days, but nothing in the table tells the user which days were best or worst. With a long series they must scroll through every row and compare figures by eye. Please mark the rows holding the highest and the lowest figure, with a different colour for each, and show both figures as a small legend (最高 and 最低) on the same screen. Tied days should all be marked. If the figures are all equal, or any non-empty figure is not a plain number, show neither marks nor legend.

Each table row currently gets a date and a figure, and the figure goes straight from `dataArr_[row]` through `figureText` into `numberLabel`. No row knows anything about the rest of the series, so an ordinary day and a record day look identical. The chart hints at the peak, but finding the day and its figure in the table means scrolling and comparing rows. What is missing is a comparison across the whole series, shown where the figures are read.

I want two things on the screen: a round mark on the rows that hold an extreme, and a legend that gives the two extreme figures and explains the mark colours. The highest figure takes the chart's own colour, `#de5765`, which is currently a literal in the `setGraphColor` call. I move that string into a constant so that the chart and the mark cannot drift apart; the chart itself keeps its colour. The lowest figure gets a blue, which is easy to tell from that red.

The comparison has to be numeric. A figure may arrive as a text or as a number, and `figureText` already turns both into the string that the table shows. I therefore parse that string with `std::strtod` instead of treating the JSON types separately. Comparing the strings themselves would be wrong, because "980" sorts after "1200". Parsing the displayed text also guarantees that the ranking follows what the user actually reads in the row.

Parsing must consume the whole string. `strtod` stops at the first character it cannot use, so "1,234" would otherwise count as 1 and a day with a very good figure could be marked as the worst. Skipping only the unreadable figure is no better: with "1,234" and "980" it could present 980 as the highest in a longer series. So one non-empty figure that is not a finite number switches the marks off for the whole series. An empty figure is different, since it only means that the day has nothing to compare, and it is passed over.

Take the values 12, 30, 7, 30. Under the present lines the four rows show those texts and nothing else. Under the new lines the second and fourth rows carry the red mark, the third row carries the blue one, and the legend reads "最高 30" and "最低 7". The first row looks as it does now. Ties work because a row is compared with the extreme value and not with a remembered index, so "30" and "30.0" would both be marked, and the legend would use whichever text comes first.

Now take "1,234" and "980". `strtod` stops at the comma, the first figure is rejected, and the search returns no extremes. Both rows keep their texts and no legend is added, which is exactly today's screen. The same result follows for 5, 5, 5, where the highest equals the lowest and marking every row in both colours would say nothing. A series with one day, or with no days, ends there too.

The marks are small `UIView`s added to the cell's `contentView()`, at x = 8, to the left of the date. I considered tinting the whole row instead, but a background would compete with the selection look of the cell, and a dot can be repeated unchanged in the legend. Adding a subview per row is safe here because `cellForRowAtIndexPath` builds a new cell every time. If the table ever starts reusing cells, the mark will have to be removed in that step, so I leave a comment beside it.

Each row works out the extremes again from `dataArr_`. That is a full pass over the series for each cell, but the table only asks for cells that come into view, and a daily series is probably short. Keeping the result in a member would mean changing the class declaration and refreshing it whenever `setDataArr` is called. Recomputing also means that, after a reload, the marks always agree with the figures in the rows. The legend, like the chart and the titles, is drawn once in `viewDidLoad`, and the comment at the top of the file should say so.

The legend is added after the table, so the views already on the screen keep their order. Its labels sit at y = 200 and are 21 points high, with x positions 30 and 187. These are the table header's 20 and 177 shifted by the table's own left margin of 10, so each legend entry is centred over its column. That band should fall between the chart and the table, but the x labels under the chart are worth a look on a device to confirm that nothing crowds them.

A test should load the screen with 12, 30, 7, 30 and check the two legend texts and which cells gain an extra view in `contentView()`. It should also cover "980" against "1200", to pin down the numeric order, and a series with an empty figure, which must still be marked. The cases "1,234" with "980", three equal figures and an empty array should give no legend and no marks. In all of them the date and figure texts of the rows should match those of today.

@@ -2,9 +2,14 @@
  * Shows one daily series in full: a sideways-scrolling chart on a white card, and a table listing
  * each day beside its figure under a header that repeats the series title. Everything comes from
  * the title and the two arrays set before the view loads. viewDidLoad reads them once to draw the
- * chart and titles, so the setters must run first.
+ * chart, titles and legend, so the setters must run first. Round marks point out the rows with the
+ * highest and lowest figures, and the legend between chart and table names both.
  */
 #include "Statistics/SellInfoViewController.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "Statistics/QVGraphView.h"
 #include "Common/Additions/Screen/ScreenHelpers.h"
@@ -14,6 +19,58 @@
 #include "UIKit/UIScreen.h"
 
 using statistics::addLabel;
+
+namespace {
+
+// The chart's colour also marks the highest figure.
+const char* const kSellInfoGraphColor = "#de5765";
+const char* const kSellInfoLowestColor = "#4a90d9";
+
+// The highest and lowest figures of a series, each with its text in the table.
+struct FigureExtremes {
+    double highest, lowest;
+    std::string highestText, lowestText;
+};
+
+// The whole text has to be a number: "1,234" must not count as 1.
+std::optional<double> figureNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Empty figures are passed over. Nothing is returned when another figure is not a number, since the
+// order would then be unreliable, or when no two figures differ.
+std::optional<FigureExtremes> extremesOf(const Json& values) {
+    std::optional<FigureExtremes> found;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string text = SellInfoViewController::figureText(values[i]);
+        if (text.empty()) continue;
+        const auto number = figureNumber(text);
+        if (!number) return std::nullopt;
+        if (!found) found = FigureExtremes{*number, *number, text, text};
+        if (*number > found->highest) {
+            found->highest = *number;
+            found->highestText = text;
+        }
+        if (*number < found->lowest) {
+            found->lowest = *number;
+            found->lowestText = text;
+        }
+    }
+    if (found && found->highest == found->lowest) return std::nullopt;
+    return found;
+}
+
+void addMark(const std::shared_ptr<UIView>& container, CGFloat x, CGFloat y, const char* color) {
+    auto mark = std::make_shared<UIView>(CGRectMake(x, y, 8, 8));
+    mark->setBackgroundColor(colorFromHexString(color));
+    mark->layer()->setCornerRadius(4);
+    container->addSubview(mark);
+}
+
+}  // namespace
 
 // The label frames match the two header columns built in viewDidLoad, so dates and figures line up
 // under "日期" and the title. The 0.5-point line at 39.5 takes the place of the separators the table
@@ -52,6 +109,15 @@
     addLabel(header, CGRectMake(177, 11, 91, 21), sellInfoTitle_, 13, UIColor::blackColor(), NSTextAlignmentCenter);
     myTable->setTableHeaderView(header);
     view()->addSubview(myTable);
+
+    // The legend lines up with the table's columns, whose frames start 10 points further left.
+    if (const auto extremes = extremesOf(dataArr_)) {
+        auto root = view();
+        addMark(root, 18, 206.5, kSellInfoGraphColor);
+        addLabel(root, CGRectMake(30, 200, 134, 21), "最高 " + extremes->highestText, 13, UIColor::blackColor(), NSTextAlignmentCenter);
+        addMark(root, 175, 206.5, kSellInfoLowestColor);
+        addLabel(root, CGRectMake(187, 200, 91, 21), "最低 " + extremes->lowestText, 13, UIColor::blackColor(), NSTextAlignmentCenter);
+    }
 }
 
 void SellInfoViewController::addGraphView(const std::shared_ptr<UIView>& container, const Json& values, const Json& keys) {
@@ -69,7 +135,7 @@
     graph->setValues(values);
     graph->setXvalues(keys);
     // Every series in the same colour here.
-    graph->setGraphColor(colorFromHexString("#de5765"));
+    graph->setGraphColor(colorFromHexString(kSellInfoGraphColor));
     scroll->addSubview(graph);
 }
 
@@ -87,7 +153,17 @@
     auto cell = std::make_shared<SellInfoCell>(UITableViewCellStyleDefault, "Cell");
     const size_t row = static_cast<size_t>(indexPath->row());
     if (row < datKeyArr_.size()) cell->dateLabel->setText(textOrEmpty(&datKeyArr_[row]));
-    if (row < dataArr_.size()) cell->numberLabel->setText(figureText(dataArr_[row]));
+    if (row < dataArr_.size()) {
+        const std::string text = figureText(dataArr_[row]);
+        cell->numberLabel->setText(text);
+        // Tied days are all marked. The cell is new, so there is no earlier mark to take away.
+        const auto number = figureNumber(text);
+        const auto extremes = extremesOf(dataArr_);
+        if (number && extremes) {
+            if (*number == extremes->highest) addMark(cell->contentView(), 8, 17.5, kSellInfoGraphColor);
+            if (*number == extremes->lowest) addMark(cell->contentView(), 8, 17.5, kSellInfoLowestColor);
+        }
+    }
     return cell;
 }
 
